The chart has a y transform that takes an axis' constants once and then maps many points, and it promises the same rows as `GetyLIN`. The axis transform tests check `GetyLIN` only, so the two could drift apart unnoticed. Please cover the many-point transform too:
- agreement with the expected rows on both axes, including half-row rounding and the lower end of axis 2
- repair of an empty range
- independence from later axis changes
- values that are not finite, and huge finite ones
- a frame with no height left
- the way back from the frame's edge rows

Program behaviour stays as it is.

The y row test passes an axis and a value to `GetyLIN` and compares the result with a row worked out by hand. That is the only y function it calls. The chart header also declares `yMapping`, which returns a `YMapping` holding the constants of one axis, and its comment says that this object behaves exactly like `GetyLIN`. It exists for mapping many points, so a wrong row there probably shows up directly in a drawn curve. Nothing in the y row test would notice.

The x side already has the habit I want here. The file comment says that the same value goes both to the mapping for one axis mode and to `xPixel`, so that the two must agree. The y side deserves the same treatment, and the smallest way to get it is a second expectation in the existing parameterised test. Each y case then checks both routes against one hand-computed row. I prefer this to comparing the two functions with each other, because two functions with the same mistake would still agree.

The cases for axis numbers 0 and 3 gain from this as well. The table says that 0 acts as 1 and 3 acts as 2. `yMapping` is documented as returning the constants of `GetyLIN` for the given axis, so the same forcing has to apply. Running those cases through both routes pins that without any extra table.

The table itself has gaps. For axis 2 it has only the middle value 0 and the upper end 50, so the lower end of a range with a negative minimum is not exercised. I add -50, which belongs on row 425, and the values -60 and 60 on either side of the range, which belong on rows 425 and 25. A mistake in subtracting a negative minimum that moves the rows up shows at that lower end.

Rounding is the other gap in the table. On axis 1 the frame gives 400 rows for 100 units, which is 4 rows per unit. The value 0.375 therefore lies 1.5 rows above the bottom, half to even makes that 2, and the row is 423. The value 0.625 lies 2.5 rows up, which also rounds to 2 and gives 423, while 0.125 lies 0.5 rows up and stays on 425. Rounding half away from zero would put 0.625 on 422 and 0.125 on 424, so these inputs tell the two rules apart. All three values are exact in binary, so no floating-point error blurs the ties.

Some properties belong to the mapping object alone and need their own tests. The first is that its constants are taken once. I take a mapping for axis 2 at -50..50, check its four fields, and then change the axis to 0..100. The held mapping must still put 0 on row 225, while a mapping taken afterwards puts 0 on row 425. If someone later stores a reference to the axis instead of copying the numbers, the held mapping would follow the axis and this test would fail.

The second is the repair of an empty range. The existing test shows that `GetyLIN` writes 0..100 back into axis 1, and the header promises the same for `yMapping`. I use axis 2 with both ends at -7, so the new test covers the other entry point and the other axis together. It checks the row of 50, which is 225, and both repaired ends. `GetyLIN` must not run before it in that test, since it would repair the range first and hide a missing repair.

The third is what happens to values that have no row. The call operator returns `starty` when the offset is not finite, so NaN and both infinities land on the top edge. Negative infinity is the surprising one, because a reader might expect the bottom edge. The most negative finite float does go to the bottom, since its offset is clamped to a large finite number before the rounding. With this frame, negative infinity gives 25 and the lowest finite float gives 425. I write these as two neighbouring tests so that the contrast is plain, and I check them only on the mapping, where the inline code settles the answer.

The last special case is a frame whose bottom lies above its top, which a very small paint box could probably produce. The operator uses the larger of `starty` and `stoppy` as its upper bound, so every finite value then lands on `starty`. That guard also matters for correctness, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound. I fill a `YMapping` by hand with `starty` 25 and `stoppy` 10 instead of looking for a box size that causes it. The test then depends on no layout rule.

For the way back from pixels, the present checks say that row 25 on axis 1 reads as 100 and row 425 reads as 0. I feed both results into the mapping and expect rows 25 and 425 again. I keep to the two edge rows because the values there are already pinned by the neighbouring expectations. A rounding error of a few float steps in those values is far smaller than half a row, so the round trip is stable.

I considered a separate fixture that repeats the y cases for the mapping, but it would duplicate the table and could fall out of step with it. Keeping one table also means that a later y case covers both routes automatically. The only new include is `<limits>`, for NaN, infinity and the extreme floats. The file comment gets a sentence about the y agreement, so that it still describes what the tests do.

The existing expectations stay and keep their values, so the tests only become stricter. What remains an assumption is that `yMapping` and `GetyLIN` really follow the header's wording in the rounding cases and for axis numbers 0 and 3. The inline operator makes the rounding clear, and `GetyLIN` probably goes through it. If one of the two ever departs from that wording, the failing case prints its axis and value, which is enough to find the difference.

@@ -3,11 +3,13 @@
  * so every expected column and row can be worked out by hand from the frame edges. The cases cover
  * the log frequency axis, the linear x axis and the two y axes, including values that fall outside
  * the range and ranges that are empty. The same value is passed both to the mapping for one axis
- * mode and to xPixel, so the two must agree.
+ * mode and to xPixel, so the two must agree. In the same way each y value goes both to GetyLIN and
+ * to the YMapping that curves use for many points.
  */
 #include "charts/XyChart.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -145,6 +147,8 @@
     // Rows grow downward from 25. For 33 on axis 1: 0.33 * 400 = 132 rows above 425, giving 293.
     // For 0 on axis 2, halfway through -50..50, the row is 225.
     EXPECT_EQ(chart->GetyLIN(c.axis, c.value), c.row);
+    // The mapping with its constants taken once must give the same row.
+    EXPECT_EQ(chart->yMapping(c.axis)(c.value), c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(AxisAxes, AxisYRow,
@@ -152,7 +156,13 @@
                                            YCase{1, 33, 425 - 132}, YCase{1, -20, 425},
                                            YCase{1, 130, 25}, YCase{2, 0, 225}, YCase{2, 50, 25},
                                            YCase{0, 100, 25},  // 0 acts as 1
-                                           YCase{3, 0, 225})); // 3 acts as 2
+                                           YCase{3, 0, 225},   // 3 acts as 2
+                                           YCase{2, -50, 425}, YCase{2, -60, 425},
+                                           YCase{2, 60, 25},
+                                           // 4 rows per unit: ties round to even
+                                           YCase{1, 0.125f, 425},   // 0.5 -> 0
+                                           YCase{1, 0.375f, 423},   // 1.5 -> 2
+                                           YCase{1, 0.625f, 423})); // 2.5 -> 2
 
 TEST(AxisTransform, EmptyYRangeIsRepairedTo0To100) {
     auto chart = chartOf600x499();
@@ -162,6 +172,59 @@
     EXPECT_EQ(chart->GetyLIN(1, 50), 225);
     EXPECT_EQ(chart->YAchse[1].MIN, 0);
     EXPECT_EQ(chart->YAchse[1].MAX, 100);
+}
+
+TEST(AxisTransform, YMappingTakesItsConstantsOnce) {
+    auto chart = chartOf600x499();
+    chart->YAchse[2].MIN = -50;
+    chart->YAchse[2].MAX = 50;
+    const YMapping mapping = chart->yMapping(2);
+    // 400 rows over a span of 100 units are 4 rows per unit.
+    EXPECT_DOUBLE_EQ(mapping.pixelsPerUnit, 4);
+    EXPECT_DOUBLE_EQ(mapping.min, -50);
+    EXPECT_EQ(mapping.starty, chart->Starty);
+    EXPECT_EQ(mapping.stoppy, chart->Stoppy);
+    // A later change of the axis reaches only mappings taken after it.
+    chart->YAchse[2].MIN = 0;
+    chart->YAchse[2].MAX = 100;
+    EXPECT_EQ(mapping(0), 225);
+    EXPECT_EQ(chart->yMapping(2)(0), 425);
+}
+
+TEST(AxisTransform, YMappingRepairsAnEmptyRange) {
+    auto chart = chartOf600x499();
+    // GetyLIN is not called here: it would repair the range first.
+    chart->YAchse[2].MIN = chart->YAchse[2].MAX = -7;
+    EXPECT_EQ(chart->yMapping(2)(50), 225);
+    EXPECT_EQ(chart->YAchse[2].MIN, 0);
+    EXPECT_EQ(chart->YAchse[2].MAX, 100);
+}
+
+TEST(AxisTransform, YMappingSendsValuesWithoutARowToTheTop) {
+    auto chart = chartOf600x499();
+    const YMapping mapping = chart->yMapping(1);
+    EXPECT_EQ(mapping(std::numeric_limits<float>::quiet_NaN()), chart->Starty);
+    EXPECT_EQ(mapping(std::numeric_limits<float>::infinity()), chart->Starty);
+    // Negative infinity goes to the top as well, not to the bottom.
+    EXPECT_EQ(mapping(-std::numeric_limits<float>::infinity()), chart->Starty);
+}
+
+TEST(AxisTransform, YMappingKeepsHugeValuesInsideTheFrame) {
+    auto chart = chartOf600x499();
+    const YMapping mapping = chart->yMapping(1);
+    EXPECT_EQ(mapping(std::numeric_limits<float>::max()), chart->Starty);
+    EXPECT_EQ(mapping(std::numeric_limits<float>::lowest()), chart->Stoppy);
+}
+
+TEST(AxisTransform, YMappingOfACollapsedFrameStaysAtItsTop) {
+    // The bottom edge lies above the top edge, so no row is left between them.
+    YMapping mapping;
+    mapping.pixelsPerUnit = 4;
+    mapping.starty = 25;
+    mapping.stoppy = 10;
+    EXPECT_EQ(mapping(-100), 25);
+    EXPECT_EQ(mapping(0), 25);
+    EXPECT_EQ(mapping(100), 25);
 }
 
 TEST(AxisTransform, PixelsBackToValues) {
@@ -173,6 +236,10 @@
     EXPECT_NEAR(chart->GetflogX(214), 200, 1); // one column is 1.3 % of a decade
     EXPECT_FLOAT_EQ(chart->GetYVvonYPixel(25, 1), 100);
     EXPECT_FLOAT_EQ(chart->GetYVvonYPixel(425, 1), 0);
+    // The y mapping leads from those values back to the rows they came from.
+    const YMapping mapping = chart->yMapping(1);
+    EXPECT_EQ(mapping(chart->GetYVvonYPixel(25, 1)), 25);
+    EXPECT_EQ(mapping(chart->GetYVvonYPixel(425, 1)), 425);
     chart->xAchse.LOGMODE = false;
     chart->xAchse.MIN = 0;
     chart->xAchse.MAX = 519;
